The tests that feed hostile replies to the three ASP response parsers use a fresh parser for every reply. A parser that stayed blocked after refusing a reply, or carried something over into the next one, would therefore pass unnoticed. Extend the tests so that one parser object reads several replies in a row. After each refused hostile document, the same parser should still read a good reply. Also cover repeated keys, results that several replies are added to, and one parser shared by threads. The parsers themselves stay as they are, and the existing checks remain.

The helper `accepted` calls `Parser().parse(document, result)`, and the adapter `parseWith` does the same. In both places the parser is a temporary that dies as soon as its one call returns. These checks therefore say a lot about what a single call yields, and nothing about the condition in which that call leaves the parser.

That matters because the parsers are objects rather than plain functions. Their base class `ResponseParser` holds a `QMutex`, so a long-lived parser serving many calls is probably an intended use. If one return path left that mutex locked, the next call on the same object would block forever. With a temporary there is no next call, so the tests would stay green.

The refusal path deserves the closest look, because error exits are where cleanup is most easily forgotten. Today the loop in `GivesNoEntries` checks that `parse` returns false and that the seeded entry `kept=1` is the only one left. I want the same loop to go one step further and hand the same parser a harmless reply. This way every refused document, whatever the reason for its refusal, also tests the parser's recovery.

For that, the loop needs the parser itself, and a `Parse` function hides it. I replace the array of parse functions with an array of functions that each make a parser and return it as `std::unique_ptr<ResponseParser>`. The loop still visits the same three classes in the same order. I could instead have made `parseWith` perform both calls internally, but then the expectations for the good reply would be buried in an adapter, away from the seeded map they depend on.

Take a reply cut off after `<r><a>` as an example. Under the present lines, each temporary returns false, the map still reads `kept=1`, and the parser is gone. Under the new lines, the same parser then reads `<r version="1"><a><b>x</b></a></r>` into the same map, and the entries must be `a.b=x`, `kept=1` and `r=1`, in key order. The seeded entry survives both calls, because `parse` adds to the map and overwrites only equal keys.

The good reply is tiny, so it should not disturb the 64 MB memory limit that the same test checks. It also runs on the same small stack as the hostile document. If a parser did hang after a refusal, the test would hang too instead of failing with a message. I accept that, since a hang points to the lock quickly enough, and a timeout would mean having to stop a thread that is stuck inside a parser.

For the typed tests, I split `accepted` in two. The new `acceptedBy` takes a parser, and `accepted` creates one, reads the document with it twice and expects equal entries. Every typed test that goes through `accepted` thus gains a second reading without any change to its own text. The first reading is still what `accepted` returns, so the existing expectations compare exactly what they compare today.

Reading the same document twice cannot show every leak, however. If entries of the first reply turned up again in the second, they would be identical and go unseen. So I add a case with two different replies. The first gives `a.b=1`, `a.c=2` and `r=1`. The second has no version and one other entry, and must give just `a.d=3` and `r=`. A leftover version or entry would show up there immediately.

The opposite case needs a check as well, because a caller may pass the same map again on purpose. When one map receives a reply with `a.b=1` and `a.c=2` under version 1, and then a reply with `a.b=3` under version 2, it must hold `a.b=3`, `a.c=2` and `r=2`. This is the contract of `parse` stated as values: equal keys are overwritten and the rest stays.

Repeated keys are a special case for `AspResponseParser3g`, which numbers direct repetitions with a counter that runs over the whole reply. If that counter outlived the reply, the second reading would number its entries differently. I let a used parser and a fresh one read the same reply, in which the key `ip` comes three times, and compare their entries. I deliberately do not spell out how the numbered keys look, because the question here is only whether a used parser behaves like a new one, and that question applies to all three classes.

The last case is sharing between threads. Eight threads use one parser, and each reads its own reply 200 times, which makes 1600 readings in all. The thread with number 3 reads `<r version="3"><a><b>3</b></a></r>` and must always get `a.b=3` and `r=3`. Since the number appears in both the version and the value, any mixing between threads shows up in the entries. Each thread fills its own map, so the parser is the only object they share for writing.

That the parsers tolerate this rests on the mutex in the base class, and I should still confirm that each `parse` takes it. The parser classes declare no data of their own beyond that mutex, so I expect the case to hold either way. It is still worth pinning down, because a field added later for convenience would break it without any other test noticing.

`onSmallStack` starts one thread and waits for it straight away, so calling it eight times would run the readings one after another. I move creating the thread, setting its 256 KiB stack and starting it into `startOnSmallStack`, which returns the running thread. `onSmallStack` then only waits for it, and a new `onSmallStacks` starts all threads before it waits for the first. The stack size is still set before `start`, which is the order that matters. The references captured by the threads remain valid, because `onSmallStacks` returns only after the last thread has finished.

What remains is small. The file needs `<vector>` for the list of threads, and I include `protocol/ResponseParser.h` directly now that its class is named here. `<functional>` is still needed, since the functions that make parsers are kept as `std::function`. The comment at the top describes what the typed and the parameterized tests check, so it has to mention the kept parser, the threads and the good reply after a refusal.

@@ -1,14 +1,17 @@
 /*
  * Feeds hostile XML to the three ASP response parsers. Typed tests check that all three flatten a
  * reply the same way: one entry per two-level element path below the root, plus an entry named
- * after the root that holds its version attribute. Parameterized tests run each document from
- * HostileDocuments on a thread with a 256 KiB stack under MemoryWatch; a refused document must
- * make each parser return false and leave the result untouched, and memory must grow by at most 64
- * MB. The last tests check declared encodings and very large documents.
+ * after the root that holds its version attribute. They also keep one parser for several replies
+ * and share it between threads, since nothing of one reply may reach the next. Parameterized tests
+ * run each document from HostileDocuments on a thread with a 256 KiB stack under MemoryWatch; a
+ * refused document must make each parser return false and leave the result untouched, the same
+ * parser must then read a good reply, and memory must grow by at most 64 MB. The last tests check
+ * declared encodings and very large documents.
  */
 #include "protocol/AspResponseParser3g.h"
 #include "protocol/AspResponseParserV1.h"
 #include "protocol/AspResponseParserV2.h"
+#include "protocol/ResponseParser.h"
 #include "support/HostileDocuments.h"
 #include "support/MemoryWatch.h"
 #include "support/Text.h"
@@ -17,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace quorvel::test
 {
@@ -24,28 +28,56 @@
 namespace
 {
 
-/// Runs `work` on a thread with a small stack, as hosts with many threads give them.
+/// Starts `work` on a thread with a small stack, as hosts with many threads give them. The caller
+/// must wait for the thread before letting go of it.
 template <typename Work>
-void onSmallStack(Work work)
-{
-    // QThread::create runs work on the new thread, and the unique_ptr deletes the thread object
-    // once wait has returned.
-    const std::unique_ptr<QThread> thread(QThread::create(work));
+std::unique_ptr<QThread> startOnSmallStack(Work work)
+{
+    std::unique_ptr<QThread> thread(QThread::create(work));
     // The stack size only takes effect when it is set before start.
     thread->setStackSize(256 * 1024);
     thread->start();
-    thread->wait();
+    return thread;
+}
+
+/// Runs `work` on a thread with a small stack and waits for its end.
+template <typename Work>
+void onSmallStack(Work work)
+{
+    // The unique_ptr deletes the thread object once wait has returned.
+    startOnSmallStack(work)->wait();
+}
+
+/// Runs `work` on `count` such threads at once, giving each its number, and waits for them all.
+template <typename Work>
+void onSmallStacks(int count, Work work)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int number = 0; number < count; ++number)
+        threads.push_back(startOnSmallStack([&work, number] { work(number); }));
+    for (const std::unique_ptr<QThread>& thread : threads)
+        thread->wait();
 }
 
 template <typename Parser>
 class AnyParserUnderAttack : public testing::Test
 {
 protected:
+    /// The entries that a parser, new or used, reads from a document into an empty map.
+    static QStringList acceptedBy(Parser& parser, const QString& document)
+    {
+        ParamMap result;
+        EXPECT_TRUE(parser.parse(document, result));
+        return entries(result);
+    }
+
     static QStringList accepted(const QString& document)
     {
-        ParamMap result;
-        EXPECT_TRUE(Parser().parse(document, result));
-        return entries(result);
+        Parser parser;
+        const QStringList first = acceptedBy(parser, document);
+        // The first reading must not change what the same parser makes of the document.
+        EXPECT_EQ(acceptedBy(parser, document), first);
+        return first;
     }
 };
 
@@ -99,20 +131,70 @@
                            text("a.d=") + brackets, text("r=")}));
 }
 
+TYPED_TEST(AnyParserUnderAttack, KeepsNothingOfTheReplyBefore)
+{
+    // The second reply has neither the version nor the entries of the first, so none of them may
+    // turn up in its result.
+    TypeParam parser;
+    EXPECT_EQ(this->acceptedBy(parser, text("<r version='1'><a><b>1</b><c>2</c></a></r>")),
+              lines({"a.b=1", "a.c=2", "r=1"}));
+    EXPECT_EQ(this->acceptedBy(parser, text("<r><a><d>3</d></a></r>")), lines({"a.d=3", "r="}));
+}
+
+TYPED_TEST(AnyParserUnderAttack, AddsTheNextReplyToTheSameResult)
+{
+    // The second reply overwrites a.b and the version, and a.c stays from the first.
+    TypeParam parser;
+    ParamMap result;
+    EXPECT_TRUE(parser.parse(text("<r version='1'><a><b>1</b><c>2</c></a></r>"), result));
+    EXPECT_TRUE(parser.parse(text("<r version='2'><a><b>3</b></a></r>"), result));
+    EXPECT_EQ(entries(result), lines({"a.b=3", "a.c=2", "r=2"}));
+}
+
+TYPED_TEST(AnyParserUnderAttack, ReadsRepeatedKeysLikeANewParser)
+{
+    // Repeated keys may be numbered within a reply, but the numbers must not run on into the next
+    // one, so a used parser and a new one give the same entries.
+    const QString reply = text("<r><d><key>ip</key><value>1</value></d>"
+                               "<d><key>ip</key><value>2</value></d>"
+                               "<d><key>ip</key><value>3</value></d></r>");
+    TypeParam used;
+    this->acceptedBy(used, reply);
+    TypeParam fresh;
+    EXPECT_EQ(this->acceptedBy(used, reply), this->acceptedBy(fresh, reply));
+}
+
+TYPED_TEST(AnyParserUnderAttack, ServesSeveralThreadsAtOnce)
+{
+    // Each thread reads a reply that carries its own number, so entries that got mixed up between
+    // the threads would show.
+    TypeParam parser;
+    onSmallStacks(8, [&parser](int number) {
+        const QString reply = text("<r version=\"%1\"><a><b>%1</b></a></r>").arg(number);
+        const QStringList expected({text("a.b=%1").arg(number), text("r=%1").arg(number)});
+        for (int i = 0; i < 200; ++i) {
+            ParamMap result;
+            EXPECT_TRUE(parser.parse(reply, result));
+            EXPECT_EQ(entries(result), expected);
+        }
+    });
+}
+
 namespace
 {
 
-using Parse = std::function<bool(const QString& document, ParamMap& result)>;
+using MakeParser = std::function<std::unique_ptr<ResponseParser>()>;
 
 template <typename Parser>
-bool parseWith(const QString& document, ParamMap& result)
-{
-    return Parser().parse(document, result);
-}
-
-// Plain function adapters let RefusedDocument loop over all three parsers with the same call.
-const Parse parses[] = {parseWith<AspResponseParserV1>, parseWith<AspResponseParserV2>,
-                        parseWith<AspResponseParser3g>};
+std::unique_ptr<ResponseParser> makeParser()
+{
+    return std::make_unique<Parser>();
+}
+
+// Making the parsers through their base class lets RefusedDocument loop over all three and use
+// each for more than one reply.
+const MakeParser parserMakers[] = {makeParser<AspResponseParserV1>, makeParser<AspResponseParserV2>,
+                                   makeParser<AspResponseParser3g>};
 
 class RefusedDocument : public testing::TestWithParam<HostileDocument>
 {
@@ -129,12 +211,16 @@
     const QString document = QString::fromUtf8(GetParam().content());
     const MemoryWatch memory;
     onSmallStack([&] {
-        for (const Parse& parse : parses) {
+        for (const MakeParser& make : parserMakers) {
+            const std::unique_ptr<ResponseParser> parser = make();
             // The seeded entry must survive, showing that a refused document writes nothing into
             // the result.
             ParamMap result{{text("kept"), text("1")}};
-            EXPECT_FALSE(parse(document, result));
+            EXPECT_FALSE(parser->parse(document, result));
             EXPECT_EQ(entries(result), lines({"kept=1"}));
+            // The refusal must leave the parser neither blocked nor spoilt for the next reply.
+            EXPECT_TRUE(parser->parse(text("<r version=\"1\"><a><b>x</b></a></r>"), result));
+            EXPECT_EQ(entries(result), lines({"a.b=x", "kept=1", "r=1"}));
         }
     });
     EXPECT_LE(memory.grownMegabytes(), 64);
